The page table tests compare the sized reads and writes and the program fetches with the full byte loop. They never exercise the calls the processor uses for its operands, whose address does not advance. They also skip the path that takes an operation word and its extension words straight from the code window. A wrong answer there would go unnoticed. Hold both to the byte loop at the same block and page edges, including status, value, access record and stored bytes. Also check that operand accesses follow block and port changes, and that a supervisor type or a new port stops the window from giving operation words.

The sweep over the layouts builds two equal machines and sends one through the sized calls and the other through `read_bytes` and `write_bytes`. It compares status, moved address and access record after each access, and the stores once per layout. That covers the calls that take the address by reference. The memory map also offers `read_byte_at`, `read_word_at`, `read_long_at` and their write counterparts, and the sweep makes no use of them.

Those operand calls are declared as the same accesses, except that the address does not advance. They take the address by value, so they probably have fast-path code of their own, or at least a separate entry into it. A slip in that code could give a wrong value, a wrong refusal or a wrong record while the present sweep still passes.

The second gap is in the code window. The sweep calls `read_program_word` and `read_program_long`, but not `read_operation_word` or `read_window_word`. The latter two are the more delicate pair, because `read_window_word` checks nothing. It relies on `read_operation_word` having promised room for `longest_extension` more words. If that promise is one word too generous at the end of a block or page, the processor reads bytes that the loop would refuse.

I put the new comparisons inside the existing sweep instead of writing a second one. The starts, the S bit, the monitor setting and the trace text are already set up there, and the loop's status and expected value are at hand. A separate sweep would repeat all of that and could drift away from the first. Two small helpers, `read_operand` and `write_operand`, choose the call by size, so the body of the sweep does not grow another pair of size ladders.

For reads, the operand call comes right after the plain read and has to return the same `want` and the same `expected`. The loop reads again on the other machine so that both records describe the same access. There is one trap here: the plain read has just left a matching record on the fast machine, so an operand call that forgot to record anything would pass unnoticed. I therefore set the recorded address to `~start` first. For a start of 0x1000 that is 0xFFFFEFFF, which no access to that start can leave behind.

Writes need more care, because the stores are otherwise compared only once per layout. If the operand write came after the plain write, it would cover a plain write that went missing, and that would weaken the present check. So the operand write goes first, and the plain write keeps its place as the last one at each start.

That order would in turn let the plain write hide a lost operand write, so the stores have to be compared in between. Comparing the whole store at every start and size would be wasteful. I compare only the bytes in use, up to `next_free_index()`, and the existing comparison of the whole store still catches an operand write that lands beyond them.

The operand write uses the complement of the plain value, so the two differ in every byte. At start 0x1000 with size 2, the plain value is 0xA1B2D3D4 and its low bytes are 0xD3 and 0xD4. The operand value is 0x5E4D2C2B, so the operand write stores 0x2C and 0x2B. Today only the first pair is ever written. With the new step, the second pair has to be in both stores before the first pair replaces it.

A partial access is the other case worth tracing. The last layout has a block of 0x100 bytes at 0xFFFF00, so a long at 0xFFFFFE has two bytes inside the block and two beyond it. The operand value for that start is 0x5EB2C3D5. Whatever the loop leaves behind when it is refused, whether that is 0x5E and 0xB2 or nothing, the operand write must leave the same. I take the loop as the reference and do not write down a fixed expectation for the bytes.

For operation words, `check_operation_word` handles both answers. When `read_operation_word` returns false, the address, the word and the access record must be as they were, because its contract is to change nothing. When it returns true, the word and four extension words are read from the window, and each is compared with a two-byte read by the loop. That pins the promise of room to exactly the length the memory map declares.

A check that depends on a true answer can pass without ever testing anything. If the window never gave a word, each start would take the false branch and the sweep would stay green. The helper therefore counts the words it was given, and the test ends by requiring that count to be non-zero. The call follows a program fetch at the same start, and the fetch is what opens the window, so full pages in the layouts should supply such words.

Following changes of the blocks is a separate concern from the edges, so the operand calls get a short test of their own. In it, an operand call is the first access after each change, so no other call has rebuilt the table beforehand. A long of 0x12345678 is written at 0x1100, must survive a refused write once the block is ROM, and must be refused to user mode once the block is supervisor memory. After the block moves to 0x8000, the byte 0x78 must be found at 0x8103. With a port at 0x8102 the word there reads 0x5878, with 0x58 from the hook and 0x78 from RAM.

The test of program fetches already opens the window and then changes the blocks and ports, so operation words fit into it in two spots. After the block becomes supervisor memory, `read_operation_word` must refuse in user mode and leave the address at 0x1100. After a port appears at 0x8001, it must refuse at 0x8000, since the window would give the RAM byte and bypass the hook. The fetches that follow use the same address, so they also confirm that the refusal moved nothing.

I leave every existing expectation in place, and the new steps keep the two machines in step: each operand write is made on both, and the window reads change no contents. The comment above the sweep has to change, because it says that the contents are compared once per layout and mentions only the sized calls. The new expectations rest on the declared contract of the memory map, so a failure in any of them would point to a real difference between a fast path and the loop.

@@ -107,11 +107,61 @@
     {"last page of the space", {{0xFFFF00, 0x100, block_ram}}, {}},
 };
 
-// Two equal machines get the same accesses in the same order, one through the sized calls and the
-// other through the byte loop. Status, moved address and access record are compared after each
-// access, the contents once per layout. An access made on one machine only would let them drift
-// apart, so an added step must be made on both.
+// The processor's operand read of 1, 2 or 4 bytes, the value widened to 32 bits.
+status_code read_operand(memory_map& memory, std::uint32_t address, unsigned size, std::uint32_t& value) {
+    if (size == 4) return memory.read_long_at(address, value);
+    if (size == 2) {
+        std::uint16_t v = 0;
+        const status_code got = memory.read_word_at(address, v);
+        value = v;
+        return got;
+    }
+    std::uint8_t v = 0;
+    const status_code got = memory.read_byte_at(address, v);
+    value = v;
+    return got;
+}
+
+// The processor's operand write of the low 1, 2 or 4 bytes of value.
+status_code write_operand(memory_map& memory, std::uint32_t address, unsigned size, std::uint32_t value) {
+    if (size == 4) return memory.write_long_at(address, value);
+    if (size == 2) return memory.write_word_at(address, static_cast<std::uint16_t>(value));
+    return memory.write_byte_at(address, static_cast<std::uint8_t>(value));
+}
+
+// Where the code window gives the operation word at start, that word and the longest run of
+// extension words after it must answer as the loop. Where it does not, nothing may have changed.
+// given counts the operation words the window gave.
+void check_operation_word(memory_map& fast, memory_map& full, std::uint32_t start, unsigned& given) {
+    const access_state before = fast.access();
+    std::uint32_t a = start, b = start;
+    std::uint16_t word = 0;
+    if (!fast.read_operation_word(a, word)) {
+        ASSERT_EQ(a, start);
+        ASSERT_EQ(word, 0);
+        ASSERT_EQ(fast.access().address, before.address);
+        ASSERT_EQ(fast.access().direction, before.direction);
+        return;
+    }
+    ++given;
+    for (unsigned k = 0; k <= memory_map::longest_extension; ++k) {
+        if (k != 0) fast.read_window_word(a, word);
+        std::array<std::uint8_t, 2> bytes{};
+        ASSERT_EQ(full.read_bytes(b, bytes.data(), 2), st::ok);
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(word, bytes[0] << 8 | bytes[1]);
+        ASSERT_EQ(fast.access().address, full.access().address);
+        ASSERT_EQ(fast.access().direction, full.access().direction);
+    }
+}
+
+// Two equal machines get the same accesses in the same order, one through the sized calls, the
+// operand calls and the code window, the other through the byte loop. Status, moved address and
+// access record are compared after each access, the contents after each operand write and once per
+// layout. An access made on one machine only would let them drift apart, so an added step must be
+// made on both.
 TEST(page_table, EveryAccessAtTheEdgesAnswersAsTheFullLoop) {
+    unsigned operation_words = 0;
     for (const layout& plan : layouts) {
         planned_machine fast(plan), full(plan);
         for (std::uint32_t sr : {0U, sr_s}) {
@@ -159,6 +209,19 @@
                             ASSERT_EQ(value, expected);
                         }
 
+                        // The operand call answers the same. The plain read has just left the right
+                        // record, so it is spoilt first: a call that records nothing then shows.
+                        fast.m.memory.access().address = ~start;
+                        b = start;
+                        value = 0;
+                        ASSERT_EQ(read_operand(fast.m.memory, start, size, value), want);
+                        ASSERT_EQ(full.m.memory.read_bytes(b, bytes.data(), static_cast<std::uint16_t>(size)), want);
+                        ASSERT_EQ(fast.m.memory.access().address, full.m.memory.access().address);
+                        ASSERT_EQ(fast.m.memory.access().direction, full.m.memory.access().direction);
+                        if (want == st::ok) {
+                            ASSERT_EQ(value, expected);
+                        }
+
                         // The processor's fetches through the code window answer as the loop too.
                         if (size != 1) {
                             // Both addresses go back to the start, since the data reads may have
@@ -182,7 +245,23 @@
                             if (got == st::ok) {
                                 ASSERT_EQ(value, expected);
                             }
+                            if (size == 2) {
+                                ASSERT_NO_FATAL_FAILURE(
+                                    check_operation_word(fast.m.memory, full.m.memory, start, operation_words));
+                            }
                         }
+
+                        // The operand write goes first, with every bit of the plain write's value
+                        // inverted. The plain write covers it, so the bytes in use are compared at once.
+                        const std::uint32_t operand = ~(0xA1B2C3D4U ^ start);
+                        for (unsigned k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(operand >> (8 * (size - 1 - k)));
+                        b = start;
+                        got = write_operand(fast.m.memory, start, size, operand);
+                        ASSERT_EQ(got, full.m.memory.write_bytes(b, bytes.data(), static_cast<std::uint16_t>(size)));
+                        ASSERT_EQ(fast.m.memory.access().address, full.m.memory.access().address);
+                        ASSERT_EQ(fast.m.memory.access().direction, full.m.memory.access().direction);
+                        const auto used = fast.m.memory.store().first(fast.m.memory.next_free_index());
+                        ASSERT_TRUE(std::equal(used.begin(), used.end(), full.m.memory.store().begin()));
 
                         // Mixing in the address makes neighbouring starts write different values,
                         // so a write that lands in the wrong place shows. At start 0x1000 the
@@ -210,6 +289,8 @@
         ASSERT_TRUE(std::equal(fast.m.memory.store().begin(), fast.m.memory.store().end(), full.m.memory.store().begin()))
             << plan.name;
     }
+    // Without a single word from the window, its comparison would have tested nothing.
+    EXPECT_NE(operation_words, 0U);
 }
 
 // The table is built from the blocks as they are at the first access after a
@@ -267,6 +348,39 @@
     EXPECT_EQ(moved, 0xBE00 | ((0x8101 ^ 0x5A) & 0xFF));
 }
 
+// The same for the operand calls. One of them is the first access after every change, so no other
+// call has rebuilt the table for it.
+TEST(page_table, OperandAccessesFollowChangesOfTheBlocks) {
+    machine_state m;
+    m.registers.slot[reg_sr] = 0;
+    ASSERT_EQ(m.memory.create_block("DATA", 0x1000, 0x200), st::ok);
+    m.memory.find_block(0x1000)->type = block_ram;
+    EXPECT_EQ(m.memory.write_long_at(0x1100, 0x12345678), st::ok);
+    m.memory.find_block(0x1000)->type = block_rom;
+    EXPECT_EQ(m.memory.write_long_at(0x1100, 0xFFFFFFFF), st::write_to_rom);
+    // The refused write left the long as it was.
+    std::uint32_t value = 0;
+    EXPECT_EQ(m.memory.read_long_at(0x1100, value), st::ok);
+    EXPECT_EQ(value, 0x12345678u);
+    m.memory.blocks()[0].type = block_supervisor | block_ram;
+    std::uint16_t word = 0;
+    EXPECT_EQ(m.memory.read_word_at(0x1100, word), st::supervisor_memory);
+    EXPECT_EQ(m.memory.access().address, 0x1100u);
+    m.memory.blocks()[0].type = block_ram;
+    ASSERT_EQ(m.memory.relocate_block(*m.memory.find_block(0x1000), 0x8000), st::ok);
+    EXPECT_EQ(m.memory.read_word_at(0x1100, word), st::no_such_position);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(m.memory.read_byte_at(0x8103, byte), st::ok);
+    EXPECT_EQ(byte, 0x78);
+    // The port is the high byte of the word at 0x8102; the low byte 0x78 still comes from RAM.
+    some_ports hooks;
+    hooks.at = {0x8102};
+    m.memory.set_port_addresses(hooks.at);
+    m.memory.attach_ports(&hooks);
+    EXPECT_EQ(m.memory.read_word_at(0x8102, word), st::ok);
+    EXPECT_EQ(word, ((0x8102 ^ 0x5A) & 0xFF) << 8 | 0x78);
+}
+
 // The code window of the processor's fetches follows the blocks as the table does:
 // it opens on a fetch, and a change of the blocks or the ports closes it.
 TEST(page_table, ProgramFetchesFollowChangesOfTheBlocks) {
@@ -290,6 +404,9 @@
     EXPECT_EQ(word, 0x4E71);
     m.memory.blocks()[0].type = block_supervisor | block_ram;
     a = 0x1100;
+    // The window gives no operation word of the block any more, and the address stays.
+    EXPECT_FALSE(m.memory.read_operation_word(a, word));
+    EXPECT_EQ(a, 0x1100u);
     EXPECT_EQ(m.memory.read_program_word(a, word), st::supervisor_memory);
     EXPECT_EQ(m.memory.access().address, 0x1100u);
     // Only the mode changes here, not the blocks: the same supervisor block that refused the fetch
@@ -329,6 +446,9 @@
     m.memory.set_port_addresses(hooks.at);
     m.memory.attach_ports(&hooks);
     a = 0x8000;
+    // An operation word from the window would bypass the hook.
+    EXPECT_FALSE(m.memory.read_operation_word(a, word));
+    EXPECT_EQ(a, 0x8000u);
     EXPECT_EQ(m.memory.read_program_word(a, word), st::ok);
     EXPECT_EQ(word, 0x4E00 | ((0x8001 ^ 0x5A) & 0xFF));
 }
